When a child's standard output and standard error are both set to the same file path, the two streams overwrite each other's text, so the resulting log is garbled or missing lines. Spawn should let both streams write into that one file so that each write follows the previous one and everything the child prints is kept. Children whose outputs go to different paths should behave as they do today.

Spawn handles the three standard streams independently. For a StreamTarget::kFile output, ConnectStream records an open action with O_WRONLY | O_CREAT | O_TRUNC, and it does so once for standard output and once for standard error. If both streams carry the same path, the child opens that file twice. Each descriptor then has its own file offset starting at 0, and neither open uses O_APPEND, so a write through one descriptor lands on top of bytes already written through the other.

Take a child that writes "error\n" to standard error and then "out\n" to standard output, both directed to run.log. Today the second write also starts at offset 0 and replaces the first four bytes, so the file ends up as "out\nr\n". In the opposite order, "out\n" is overwritten completely and only "error\n" remains. With one shared offset the first child leaves "error\nout\n" and the second leaves "out\nerror\n".

The remedy is to open the file once and make descriptor 2 a duplicate of descriptor 1, which is what a shell does for 2>&1. The stdout action is recorded before the stderr action, and the child applies the actions in that order, so descriptor 1 already refers to the file when the dup2 runs. I considered adding O_APPEND to the open flags instead. That would stop the overwriting too, but it would affect every output file, including one where a child seeks back in its standard output to rewrite a header. Duplicating the descriptor confines the new behaviour to the case that is broken.

I compare the two paths with the equality operator of std::filesystem::path. It works on path elements and does not touch the file system, which matters because the file often does not exist before the child starts. It follows that two different spellings, such as run.log and ./run.log, still count as different files and keep their separate opens. Resolving links would only work for files that already exist, so the rule would depend on what an earlier run left behind. If the file cannot be opened, the stdout open still fails first, as it does now. Every other combination of targets goes through ConnectStream with the same arguments as before. One consequence for a child that does seek in its standard output is that its standard error position now moves with it, which is the usual meaning of sharing a file.

A test should start a small shell command that writes to standard error and then to standard output, with both streams set to one file in a temporary directory, and compare the whole file content with "error\nout\n". The reverse order deserves a case as well, and so does a pair of different paths, where each file must hold just its own stream. A child that buffers its standard output may still flush it late, so the test should use separate echo commands, whose writes happen in a known order.

@@ -81,7 +81,8 @@
             program);
         return;
     // An output file is created or emptied by the child as it starts; 0644 is still reduced by the
-    // umask.
+    // umask. Each action opens the file anew, with an offset of its own; ConnectStderr handles both
+    // outputs going to one file.
     case StreamTarget::kFile:
         FileActions::Check(posix_spawn_file_actions_addopen(&files.actions, child_fd, stream.file.c_str(),
                                                             is_input ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC), 0644),
@@ -102,6 +103,26 @@
     }
 }
 
+/// Connects the child's standard error as the options say. When it goes to the
+/// same file path as standard output, the child opens that file only once and
+/// both descriptors share it. Must follow the ConnectStream call for standard
+/// output, whose descriptor it may copy.
+void ConnectStderr(FileActions& files, const SpawnOptions& options, UniqueFd& parent_end,
+                   std::vector<UniqueFd>& child_ends, const std::string& program) {
+    const ChildStream& out = options.stdout_stream;
+    const ChildStream& err = options.stderr_stream;
+    // The paths are compared as written, since the file need not exist before the child starts.
+    const bool same_file =
+        out.target == StreamTarget::kFile && err.target == StreamTarget::kFile && out.file == err.file;
+    if (same_file) {
+        // Two separate opens would each write from offset 0, over the other's text. The copy made
+        // by dup2 shares the offset, so every write goes after the one before it.
+        FileActions::Check(posix_spawn_file_actions_adddup2(&files.actions, STDOUT_FILENO, STDERR_FILENO), program);
+        return;
+    }
+    ConnectStream(files, STDERR_FILENO, err, parent_end, child_ends, program);
+}
+
 } // namespace
 
 Pipe MakePipe() {
@@ -130,7 +151,8 @@
     std::vector<UniqueFd> child_ends;
     ConnectStream(files, STDIN_FILENO, options.stdin_stream, parent_in, child_ends, program);
     ConnectStream(files, STDOUT_FILENO, options.stdout_stream, parent_out, child_ends, program);
-    ConnectStream(files, STDERR_FILENO, options.stderr_stream, parent_err, child_ends, program);
+    // Comes after standard output, as it may copy the descriptor set up there.
+    ConnectStderr(files, options, parent_err, child_ends, program);
     // Must follow the stream actions, since it closes the pipe originals that they copy from. It
     // closes everything from descriptor 3 up.
     FileActions::Check(posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1), program);
